The search that the hostile-capture checks use for impossible numbers in the sent texts has blind spots. A NaN or infinity with its unit written straight after it, such as "nandB" or "-infLUFS", passes as an ordinary word. A huge number after a range's two points, as in "0..3.4e38", or one that begins with its decimal point, is not read either. A broken report could therefore look clean. Such values should be found, ordinary words and small numbers should stay accepted, and an offending line should be listed once. The search needs tests of its own.

Much of the value of this test file rests on one function. The comment at the top of the file promises that neither the Mastering report nor a typed question carries a number that is not finite or that lies beyond what its measure can be, and `unmeasurableNumbers` decides whether that promise holds for a piece of text. If the function misses a bad value, the check that relies on it passes for the wrong reason. A miss here is therefore worse than an ordinary helper bug, because it makes no noise.

The first miss is in the loop over "nan" and "inf". A hit counts only when `startsWord` and `endsWord` are both true, and `endsWord` demands that the character three places after the hit is not a letter, unless the text there spells "infinity". That rule keeps "info" and "nano" out. It also rejects "nandB", because the character after "nan" is a "d".

I can trace this with the line "Peak: nandB". After `toLowerCase` the line is "peak: nandb". "nan" is found behind a space, so `startsWord` is true. The next character is "d", which is a letter, and the eight characters from the hit are not "infinity", so `endsWord` is false and nothing is added. The line has no digit either, so the second loop has nothing to read. The result is an empty list for a line that plainly carries a NaN. "Peak: nan dB" is caught only because of its space.

The second miss is in the digit loop. It skips a digit whose previous character is a digit or a point, which is meant to avoid reading the decimals of "14.2" as a number of their own. It never looks at what stands before that point. In "0..3.4e38" the "0" is read as 0, the "3" is skipped because a point precedes it, the "4" is skipped for the same reason, and only the exponent's "38" is read again, as 38. A value at the float limit goes by unseen.

A number that begins with its point has the same fate. In ".34e39" the "3" follows a point and is skipped, and then "39" is read as a plain 39. The number as written is 3.4e38, far above any sensible value of `largest`, which is `measureBounds::largestRatio` times 100.

There is a smaller awkwardness as well. Both loops add the line for each hit, so a line with a NaN, an infinity and a huge number is listed three times. That never turns a failure into a pass, but it makes the failure message harder to read, and the function's comment speaks of numbers while the result holds lines. Once the question is asked per line, this goes away by itself.

For the first miss I want to accept a known unit after the word, not any letters. Dropping `endsWord` entirely would be shorter, but then "information" or "nanosecond" in a sentence would count as a bad value and the checks would fail on healthy text. The opposite choice, a list of ordinary words to ignore, would never be complete. A short list of units such as dB, dBFS, LUFS, Hz and ms is easy to read, and none of them turns "nan" or "inf" into an English word.

So the new `spellsNonFinite` collects the letters that follow the three-letter word and accepts the hit when there are none or when they equal one of the units. For "peak: nandb" the collected letters are "db", which is in the list, and the line is reported. For "info" they are "o", which is not. The "infinity" case keeps its present rule: the eight characters are compared and whatever follows them does not matter. The text is lower-cased first, as it is today, so the units are written in lower case.

For the second miss, `writesNumberBeyond` looks one character further back when a point precedes the digit. If a digit stands before the point, these are decimals that were already read with the number in front of them, and they are skipped as now. If another point stands there, the text is a range and the number starts at the digit itself. In every other case the number starts at its point.

That last distinction matters, because the obvious shortcut goes wrong. If I started at the digit whenever no digit stands before the point, ".123456789" would be read as 123456789 and probably reported, although it is a share of about 0.12. Reading from the point gives 0.123456789, which is fine. In "0..3.4e38", reading from the second point would give .3, and the 3.4e38 would still be missed, so the range needs its own start.

The index arithmetic needs some care at the beginning of a line. The small `isDigit` lambda returns false for a negative index, so looking one or two characters back is safe at positions 0 and 1, and the check for a second point tests `i < 2` before it indexes. At the other end, the loop that collects letters stops at the string's terminator, which is not a letter, so it never runs past the text.

I leave the exponent digits as they are, so the "38" of "3.4e38" is still read a second time. Skipping it would look tidier, but it would also stop reporting something like "1e-99999999" if the bound is below that value, which happens today through the second reading. I do not want this change to narrow the search anywhere.

The function itself has to be tested, because a capture that behaves well only ever shows it clean text. One test should pin values that are not finite, with and without a unit, in mixed case and with a sign, next to ordinary words such as "infrasonic", "infinite" and "banana" that must stay accepted. Another should pin the range, the leading point and a float limit written out in full, next to small numbers in the same shapes. I use 3.4e38 for the huge values and keep the harmless ones at 14.2 or below in size, so the tests do not depend on the exact value of `largestRatio`.

The last test should give three lines, the first with three bad values, the second clean and the third with "infx", and expect exactly the first and third, once each. Under the present code the first line comes back three times and the third not at all. The wider search also applies to the texts of the capture checks. I expect them to stay clean, since a healthy report has no reason to contain "nandB", and if one ever does, that is the failure these checks exist to show.

@@ -2,7 +2,8 @@
 // infinities) or sit at the float limit, as a broken plug-in before NUVRA can send them: the
 // capture runs through the real processor's processBlock and the chat session's capture timer,
 // and neither the Mastering report nor a question typed afterwards carries a number that is not
-// finite or lies beyond what its measure can be. And the copy the meters read such blocks from.
+// finite or lies beyond what its measure can be. And the copy the meters read such blocks from,
+// and the search that finds such numbers in a text.
 #include "editor/spectrum/SpectrumAnalysis.h"
 #include "processor/MeasurableBlock.h"
 #include "processor/MeasureBounds.h"
@@ -32,8 +33,76 @@
     double sampleRate;
 };
 
-/** The numbers written in `text` that are not finite, or whose size no measure reaches (the
-    largest is a DC offset at its bound, written in percent), each with its line. */
+/** Whether `line` spells a value that is not finite: "nan", "inf" or "infinity" in any case, alone
+    or with a unit written straight after it ("nandB", "-infLUFS"). Words that only begin that way
+    ("info", "nano") are none. */
+bool spellsNonFinite (const juce::String& line)
+{
+    constexpr const char* units[] { "db", "dbfs", "dbtp", "lu", "lufs", "hz", "khz", "ms", "s", "bpm", "x" };
+    const auto lower = line.toLowerCase();
+
+    for (const auto* word : { "nan", "inf" })
+    {
+        for (int at = lower.indexOf (word); at >= 0; at = lower.indexOf (at + 1, word))
+        {
+            if (at > 0 && juce::CharacterFunctions::isLetter (lower[at - 1]))
+                continue;
+
+            if (lower.substring (at, at + 8) == "infinity")
+                return true;
+
+            int end = at + 3;
+
+            while (juce::CharacterFunctions::isLetter (lower[end]))
+                ++end;
+
+            const auto tail = lower.substring (at + 3, end);
+
+            if (tail.isEmpty())
+                return true;
+
+            for (const auto* unit : units)
+                if (tail == unit)
+                    return true;
+        }
+    }
+
+    return false;
+}
+
+/** Whether `line` writes a number whose size is above `largest`, be it after the two points of a
+    range ("0..5") or without a digit before its own point (".5"). */
+bool writesNumberBeyond (const juce::String& line, double largest)
+{
+    const auto isDigit = [&line] (int index) { return index >= 0 && juce::CharacterFunctions::isDigit (line[index]); };
+
+    for (int i = 0; i < line.length(); ++i)
+    {
+        if (! isDigit (i) || isDigit (i - 1))
+            continue;
+
+        int start = i;
+
+        if (i > 0 && line[i - 1] == '.')
+        {
+            // Decimals were read with the digits before their point.
+            if (isDigit (i - 2))
+                continue;
+
+            // A single point belongs to the number; the second point of a range does not.
+            if (i < 2 || line[i - 2] != '.')
+                start = i - 1;
+        }
+
+        if (std::abs (line.substring (start).getDoubleValue()) > largest)
+            return true;
+    }
+
+    return false;
+}
+
+/** The lines of `text` that write a number that is not finite, or one whose size no measure reaches
+    (the largest is a DC offset at its bound, written in percent), each line once. */
 juce::StringArray unmeasurableNumbers (const juce::String& text)
 {
     const double largest = (double) measureBounds::largestRatio * 100.0;
@@ -41,30 +110,8 @@
 
     for (const auto& line : juce::StringArray::fromLines (text))
     {
-        const auto lower = line.toLowerCase();
-
-        for (const auto* word : { "nan", "inf" })
-        {
-            for (int at = lower.indexOf (word); at >= 0; at = lower.indexOf (at + 1, word))
-            {
-                const bool startsWord = at == 0 || ! juce::CharacterFunctions::isLetter (lower[at - 1]);
-                const bool endsWord = ! juce::CharacterFunctions::isLetter (lower[at + 3]) || lower.substring (at, at + 8) == "infinity";
-
-                if (startsWord && endsWord)
-                    found.add (line);
-            }
-        }
-
-        for (int i = 0; i < line.length(); ++i)
-        {
-            if (! juce::CharacterFunctions::isDigit (line[i]) || (i > 0 && (juce::CharacterFunctions::isDigit (line[i - 1]) || line[i - 1] == '.')))
-                continue;
-
-            const auto number = line.substring (i).getDoubleValue();
-
-            if (std::abs (number) > largest)
-                found.add (line);
-        }
+        if (spellsNonFinite (line) || writesNumberBeyond (line, largest))
+            found.add (line);
     }
 
     return found;
@@ -118,6 +165,36 @@
     std::uniform_real_distribution<float> noise { -0.05f, 0.05f };
 };
 } // namespace
+
+TEST (UnmeasurableNumbersTest, ValuesThatAreNotFiniteAreFoundWithAndWithoutAUnit)
+{
+    for (const auto* line : { "Peak: nan", "Peak: -NaN dBFS", "Width: nan(ind)", "Peak: inf", "Integrated: -Infinity LUFS",
+                              "Peak: nandB", "Peak: -infdBFS", "True peak: infdBTP", "Integrated: -infLUFS", "Range: nanLU",
+                              "Tone: nanHz", "Rate: infkHz", "Decay: nanms", "Length: infs", "Tempo: nanBPM", "Ratio: infx" })
+        EXPECT_EQ (unmeasurableNumbers (line).joinIntoString ("\n"), line) << line;
+
+    // Words that only contain or begin with the same letters.
+    for (const auto* line : { "Information and more info", "an infrasonic rumble", "an infinite sustain", "a nano synth",
+                              "Nancy's banana", "finance" })
+        EXPECT_EQ (unmeasurableNumbers (line).joinIntoString ("\n"), "") << line;
+}
+
+TEST (UnmeasurableNumbersTest, NumbersBeyondEveryMeasureAreFoundWhereverTheyStart)
+{
+    for (const auto* line : { "Peak: 3.4e38", "Peak: -3.4028235e+38 dBFS", "Peak: 340282346638528859811704183484516925440.0dB",
+                              "Range: 0..3.4e38 LU", "Peak: .34e39", ".34e39" })
+        EXPECT_EQ (unmeasurableNumbers (line).joinIntoString ("\n"), line) << line;
+
+    // The same shapes with numbers a measure can have; decimals are no number of their own.
+    for (const auto* line : { "Peak: -14.2 dBFS", "Range: 0..1", "Share: 0.123456789", "Share: .123456789", ".123456789", "Step 1.2.3" })
+        EXPECT_EQ (unmeasurableNumbers (line).joinIntoString ("\n"), "") << line;
+}
+
+TEST (UnmeasurableNumbersTest, ALineIsListedOnceHoweverManySuchNumbersItWrites)
+{
+    const auto found = unmeasurableNumbers ("Peak: nan dB, inf dB, 3.4e38\nIntegrated: -14.0 LUFS\nRatio: infx");
+    EXPECT_EQ (found.joinIntoString ("\n"), "Peak: nan dB, inf dB, 3.4e38\nRatio: infx");
+}
 
 struct HostileCapture : GuiFixture
 {
